The import benchmark runs at 10,000 and 100,000 tasks, but opening the native document and the bare libxml2 parse are measured at 10,000 only. The two ratios this benchmark exists to show therefore cannot be read at the larger size. Please let both also run at 100,000 tasks, with the parse using 64 KiB chunks there, and report their task count. The task count may be appended to their benchmark names, as long as the present names remain prefixes. A bare parse that finds the file not well-formed should report an error instead of a time.

The registrations at the bottom of the file show the gap. BM_ImportMSProjectXml has Arg(kTasks) and Arg(10 * kTasks), so the import is timed at 10,000 and at 100,000 tasks. BM_LoadHmpDocument has no argument at all, and the two arguments of BM_LibXml2Parse, 3 and 65536, are chunk sizes and not project sizes.

The comment at the top states two expectations that depend on a comparison: the import costs a few times the bare parse, and opening the native document costs a fraction of the import. Today each of them can be checked only at 10,000 tasks. If the import's 100,000 figure rises, nothing beside it tells whether the parser rose as well or only the import did.

The cause lies in the helpers. FileText takes no parameter and reads GeneratedFile() with its default of kTasks. GeneratedHmp has a constructor without parameters that imports that same default file, and BM_LoadHmpDocument keeps a single static instance of it. Its counter is set to kTasks directly, so the size is fixed at every step.

I therefore pass the size through. FileText and GeneratedHmp take a task count, BM_LoadHmpDocument reads it from range(0), and BM_LibXml2Parse reads it from range(1). That is how the import benchmark already gets its size from its registration, so the new runs follow a convention the file has.

GeneratedFile needs attention first. It has one static for kTasks and one called large for everything else, and large is constructed by the first call that asks for another size. A call with 100000 followed by a call with 1000 returns the path of the 100,000-task file both times. The present registrations use only one other size, so no result is wrong now, but I do not want to copy that shape for the native files.

Instead I keep the files in a std::map keyed by task count, inside a small function template, FileOfSize, which serves both GeneratedXml and GeneratedHmp. With it, 100000 and 1000 give two separate files. try_emplace constructs a file only when its key is missing, so each size is still written once per run. References into a std::map stay valid when other sizes are added, which matters because GeneratedFile returns a reference to the path. The only new include is the map header.

Both file types delete their file in the destructor. Now that they live in a container, an accidental copy would remove the file while the other object still names it. The map constructs them in place and never needs a copy, so I delete the copy constructor and copy assignment of both. A later change that copies one by mistake then fails to compile.

The native file's path must carry the size too. For process id 4242 the present path is /tmp/hmp-import-bench-4242.hmp whatever the project. With two sizes in one process the second save would replace the first, and the 10,000 run could open the 100,000 project. The new paths end in -10000.hmp and -100000.hmp, which is the scheme GeneratedXml already uses for its .xml files.

Making the large native file means one import of 100,000 tasks and one save. This happens in the GeneratedHmp constructor, before the benchmark loop starts, so it is not part of the measured time. It does lengthen a complete run of the program. Only a load run at that size pays for it, because the map creates a file on request, so someone who filters for the parser alone never builds a native document.

For the parser I register three combinations: chunk 3 at 10,000 tasks, and chunk 65536 at both sizes. The comment there says that the import feeds 64 KiB at a time, so 65536 is the chunk size whose time can be set against the import. The three-byte case shows the cost of tiny chunks, which the small project already shows. Repeating it at ten times the size would mostly cost time.

Adding arguments changes the reported names. BM_LoadHmpDocument becomes BM_LoadHmpDocument/10000 and BM_LoadHmpDocument/100000, while BM_LibXml2Parse/65536 becomes BM_LibXml2Parse/65536/10000 and BM_LibXml2Parse/65536/100000. I keep the chunk size as the first argument so that each old name remains a prefix, and a benchmark filter written as an unanchored pattern still selects the run. Such a filter now also picks up the larger size. A tool that compares saved results by exact name would need the new names. I do not set argument names, because they would put text such as a label into the middle and break the prefix.

A larger input makes one existing weakness matter more. BM_LibXml2Parse never looks at the outcome of the parse. If libxml2 stopped partway, for instance at one of its built-in limits, the remaining chunks would cost almost nothing and the run would show an excellent time. That number would then make the import look expensive. BM_LoadHmpDocument already reports a failed load, so the parse should be held to the same standard.

I read parser->wellFormed after the final xmlParseChunk call, the one that ends the input, and before xmlFreeParserCtxt releases the context. A truncated document or a fatal error clears that field, whereas the return value of xmlParseChunk is the last error number, which a mere warning can set too. The document and the context are freed in either case, and SkipWithError is called afterwards, so the failing path leaks nothing. The generated file is presumably well-formed, since the import accepts it, so normal runs should keep reporting times.

A check of the result should list the benchmarks and confirm two load runs and three parse runs. Their tasks counters should read 10000 or 100000 to match the last part of the name; the parse has no such counter today. After a complete run no hmp-import-bench files of that process should remain in /tmp. The registrations of the two import benchmarks stay as they are, including the single size of BM_ImportMSProjectXmlIntoDocument. The comment at the top needs rewording, because it speaks of a project of 10,000 tasks only.

@@ -1,7 +1,9 @@
-// The MS Project XML import of a generated project of 10,000 tasks against libxml2 parsing the
-// same file alone (SAX with empty callbacks). The import should cost no more than a few times the
-// bare parse, and grow no faster than the project. Opening the same project saved as a native
-// document should cost a fraction of the import.
+// The MS Project XML import of a generated project against libxml2 parsing the same file alone
+// (SAX with empty callbacks). The import should cost no more than a few times the bare parse, and
+// grow no faster than the project. Opening the same project saved as a native document should
+// cost a fraction of the import. The import, the bare parse (in the import's chunk size) and the
+// native load each run at 10,000 and at 100,000 tasks, so that both ratios can be read at either
+// size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,34 +45,45 @@
         std::ofstream(path, std::ios::binary) << hmp::bench::MakeMSProjectXml(tasks);
     }
     ~GeneratedXml() { std::remove(path.c_str()); }
+    // A copy would remove the file under the other object.
+    GeneratedXml(const GeneratedXml&) = delete;
+    GeneratedXml& operator=(const GeneratedXml&) = delete;
     std::string path;
 };
 
-const std::string& GeneratedFile(int32_t tasks = kTasks) {
-    static GeneratedXml small(kTasks);
-    if (tasks == kTasks) {
-        return small.path;
-    }
-    static GeneratedXml large(tasks);
-    return large.path;
-}
-
-std::string FileText() {
-    std::ifstream in(GeneratedFile(), std::ios::binary);
+// The generated file of the given kind and size, made when it is first asked for. Every size has
+// a file of its own, kept to the end of the run.
+template <class File>
+const File& FileOfSize(int32_t tasks) {
+    static std::map<int32_t, File> files;
+    return files.try_emplace(tasks, tasks).first->second;
+}
+
+const std::string& GeneratedFile(int32_t tasks) {
+    return FileOfSize<GeneratedXml>(tasks).path;
+}
+
+std::string FileText(int32_t tasks) {
+    std::ifstream in(GeneratedFile(tasks), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The generated project imported and saved as a native document, once per run.
+// The generated project of the given size imported and saved as a native document, once per run.
 struct GeneratedHmp {
-    GeneratedHmp() : path("/tmp/hmp-import-bench-" + std::to_string(::getpid()) + ".hmp") {
+    explicit GeneratedHmp(int32_t tasks)
+        : path("/tmp/hmp-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(tasks) +
+               ".hmp") {
         CQPDocument document;
         IgnoredCurrency currency;
         ok = document.InitDocument() &&
-             ImportMSProjectXml(hmp::platform::FromUtf8(GeneratedFile()).c_str(),
+             ImportMSProjectXml(hmp::platform::FromUtf8(GeneratedFile(tasks)).c_str(),
                                 document.GetKernel(), &currency) &&
              document.SaveToFile(hmp::platform::FromUtf8(path).c_str());
     }
     ~GeneratedHmp() { std::remove(path.c_str()); }
+    // A copy would remove the file under the other object.
+    GeneratedHmp(const GeneratedHmp&) = delete;
+    GeneratedHmp& operator=(const GeneratedHmp&) = delete;
     std::string path;
     bool ok = false;
 };
@@ -133,9 +147,11 @@
     state.counters["view_copies"] = static_cast<double>(sizes.largest);
 }
 
-// The same project opened from the native file into a new document (made outside the timing).
+// The same project, at the given size, opened from the native file into a new document. The file
+// and the document are made outside the timing.
 void BM_LoadHmpDocument(benchmark::State& state) {
-    static const GeneratedHmp file;
+    const auto tasks = static_cast<int32_t>(state.range(0));
+    const GeneratedHmp& file = FileOfSize<GeneratedHmp>(tasks);
     if (!file.ok) {
         state.SkipWithError("the native file could not be written");
         return;
@@ -154,18 +170,20 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["tasks"] = kTasks;
+    state.counters["tasks"] = tasks;
 }
 
 void NoStart(void*, const xmlChar*, const xmlChar**) {}
 void NoEnd(void*, const xmlChar*) {}
 void NoText(void*, const xmlChar*, int) {}
 
-// libxml2 alone: the push parser with callbacks that do nothing, fed in chunks of the given size
-// (the import feeds 64 KiB at a time).
+// libxml2 alone: the push parser with callbacks that do nothing. The first argument is the size
+// of the chunks it is fed in (the import feeds 64 KiB at a time), the second the number of tasks
+// in the file.
 void BM_LibXml2Parse(benchmark::State& state) {
-    const std::string text = FileText();
     const size_t chunk = static_cast<size_t>(state.range(0));
+    const auto tasks = static_cast<int32_t>(state.range(1));
+    const std::string text = FileText(tasks);
     CXMLParserInterface* xml = AcquireParserInterface();
     if (xml == nullptr || xml->xmlCreatePushParserCtxt == nullptr) {
         state.SkipWithError("libxml2 is not available");
@@ -184,11 +202,16 @@
             xml->xmlParseChunk(parser, text.data() + at, static_cast<int>(n), 0);
         }
         xml->xmlParseChunk(parser, nullptr, 0, 1);
+        // A parse that stopped early would pass for a fast one.
+        const bool parsed = parser->wellFormed != 0;
         if (parser->myDoc != nullptr)
             xml->xmlFreeDoc(parser->myDoc);
         xml->xmlFreeParserCtxt(parser);
+        if (!parsed)
+            state.SkipWithError("the parse failed");
     }
     ReleaseParserInterface();
+    state.counters["tasks"] = tasks;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -197,5 +220,10 @@
 
 BENCHMARK(BM_ImportMSProjectXml)->Arg(kTasks)->Arg(10 * kTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMSProjectXmlIntoDocument)->Arg(kTasks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadHmpDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibXml2Parse)->Arg(3)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHmpDocument)->Arg(kTasks)->Arg(10 * kTasks)->Unit(benchmark::kMillisecond);
+// Tiny chunks at the small size only; the import's chunk size at both.
+BENCHMARK(BM_LibXml2Parse)
+    ->Args({3, kTasks})
+    ->Args({65536, kTasks})
+    ->Args({65536, 10 * kTasks})
+    ->Unit(benchmark::kMillisecond);
